In the fablary that GenerateFablary fills, entry links that point at characters only use record numbers up to the per-section count, so at full size most characters can never be linked. Links should draw from all the characters, so that link benchmarks cover the largest section.

Each row of Entry_Links draws a section number and a record number for both of its ends. The record number is always `1 + rng() % n`, whatever section was drawn, and the comment above the loop admits the consequence: at scale 1, links to characters reach only the first 10,000 of the 100,000. The cause is that `n` is the count for ordinary sections, while the characters have their own count in `size.characters`. Any measurement that follows links to characters therefore works on a tenth of that table.

I want the range to follow the section that was drawn. A small helper that returns the row count for a stored section number does this for both ends, and `zf::SectionIndex(zf::Section::Characters)` names the one exception without a bare 2. Raising `n` for all links would be wrong, because the other sections would then get record numbers beyond their rows. The section has to be known before its record number is reduced, so both ends move into locals ahead of the insert. The order of the draws must stay as it is in the braced list: source section, source record, target section, target record, then the two texts. No draw is added or dropped, so section numbers, labels and notes come out the same for the same seed, and only record numbers of character ends can change.

Suppose the record draw yields 1,234,567 at the default size. For an end in Characters, the present code stores 4,568 and the new code stores 34,568. For an end in any other section, both store 4,568. The change also helps a size with fewer characters than rows per section, say 50 and 200: a draw of 120 gives character 121 today, which does not exist, and gives 21 afterwards.

The default data does change for character links, so timings that read those links should not be compared with figures taken earlier. A test should check that every character end lies between 1 and `size.characters`, that some exceed `size.perSection` at a size with enough links, and that other ends stay within `size.perSection`. Two runs at one size should still give equal rows.

@@ -47,6 +47,13 @@
     }
     text.truncate(length);
     return text;
+}
+
+// The number of rows a section gets, by the number stored for it. Only the characters have a count
+// of their own.
+int RowCount(const Size& size, int section)
+{
+    return section == zf::SectionIndex(zf::Section::Characters) ? size.characters : size.perSection;
 }
 
 } // namespace
@@ -118,14 +125,18 @@
     for (int i = 1; i <= n; ++i)
         db->ExecuteSQL("INSERT INTO Other_Files (File_Name, File_Path, Description) VALUES (?, ?, ?)",
             { QString("File %1").arg(i), QString("/home/author/notes/file%1.txt").arg(i), Text(rng, t) });
-    // Record numbers stay within 1 to n whatever the section, so at scale 1 links to characters
-    // reach only the first 10,000 of the 100,000.
-    for (int i = 1; i <= size.links; ++i)
+    // Each end draws its record number from the rows of its own section, so links to characters
+    // can reach all of them and not only the first n.
+    for (int i = 1; i <= size.links; ++i) {
+        const int source = int(rng() % 16);
+        const qint64 sourceRecord = qint64(1 + rng() % RowCount(size, source));
+        const int target = int(rng() % 13);
+        const qint64 targetRecord = qint64(1 + rng() % RowCount(size, target));
         db->ExecuteSQL(
             "INSERT INTO Entry_Links (Source_Section, Source_Record_ID, Target_Section, Target_Record_ID, "
             "Link_Label, Notes) VALUES (?, ?, ?, ?, ?, ?)",
-            { qint64(rng() % 16), qint64(1 + rng() % n), qint64(rng() % 13), qint64(1 + rng() % n),
-                Text(rng, 12), Text(rng, 40) });
+            { source, sourceRecord, target, targetRecord, Text(rng, 12), Text(rng, 40) });
+    }
     db->CommitTransaction();
 }
 
